A program that runs on `RecordingView` cannot take the pane down its failure paths without code of its own. `SetClipboardText` always answers true and `CloseView` always answers `S_OK`, while refused timers, an unreadable source and a pump that ends need fields set in C++.

Let the environment variable `QB_SIM_REFUSE` hold a comma-separated list of what to refuse: `source`, `close`, `clipboard`, `timers`, `pane-tick`, `deferred-start`, `run-tick`, `pump-quit`, `pump-fail`. A refused call must leave the recorded state as it was, apart from the pump count. With the variable unset, behaviour stays the same.

`RecordingView` plays the platform for the pane, so its answers decide which of the pane's paths a run can reach. Some answers are adjustable today. `ReadSource` returns false when `sourceReadable` is false, `SetTimer` returns false for any timer in `failingTimers`, and `PumpMessages` returns `pumpAnswer` when that is anything but `PumpResult::Pumped`.

Two answers are fixed. `SetClipboardText` stores the text and returns true, and `CloseView` sets `closed` and returns `S_OK`. The seam lets both fail: `SetClipboardText` is a `[[nodiscard]]` bool, and `CloseView` is described as returning the result of the view's own close. Whatever the pane does after either failure cannot be reached through this class as it stands.

The adjustable answers have a limit as well. They are public data members, so only code that holds the view object can change them. That suits a unit test, but the bridge is a program with its own loop around a view, and anyone who wants to watch the pane cope with a refused timer there has to change source and rebuild. An option read from the environment covers both needs, because it reaches every program that uses the class.

The obvious alternative is two more public members beside `sourceReadable`, one for the clipboard and one for the close. That would need a change to the class declaration, and it would still leave a running program without a switch. An environment variable needs no new member and no change in any caller. The existing members stay and are still consulted, so a test that fills `failingTimers` or sets `pumpAnswer` gets the same answer as before.

I use one variable holding a list of names rather than one variable per call. A single value such as `clipboard,run-tick` describes a whole scenario, and the comment above the constant can document every accepted name in one place. The timers get three names of their own plus `timers` for all of them, because refusing only `DeferredStart` is a different scenario from having no timers at all.

The pump gets two names because `PumpResult` has two endings besides `Pumped`. `pump-quit` gives `Quit` and `pump-fail` gives `Failed`. If both are named, `Quit` wins; the order is arbitrary, but it has to be fixed. A `pumpAnswer` set in code takes precedence over both names, since a test that sets it asks for one exact result. The check sits after `++pumps` and before any job or timer runs, where the `pumpAnswer` check already stands, so a refused pump is still counted and still does no work.

The state after a refusal matters as much as the return value. The present code already has a rule here: an unreadable source leaves `url` untouched, and a refused timer is never stored. I follow the same rule for the other two calls. A refused clipboard call keeps the old `clipboard` text, and a refused close returns `E_FAIL` and leaves `closed` as it was. Otherwise the record would claim that something happened which the pane was told had failed.

The `onSetTimer` hook keeps its position at the top of `SetTimer`. The header says it is called as a timer is set, before `SetTimer` answers, and the comment on the function says it sees refused requests too. A request refused through the variable therefore reaches the hook in the same way as one refused through `failingTimers`.

Take `QB_SIM_REFUSE` set to `clipboard, run-tick`, with `clipboard` holding `old`. Today the variable means nothing: `SetClipboardText(u"new")` stores `new` and returns true, and `SetTimer(PaneTimer::RunTick, 120)` stores a timer due 120 ms from now and returns true. With the option, the first call returns false and `clipboard` is still `old`. The second call runs the hook, returns false and stores nothing. `SetTimer(PaneTimer::PaneTick, 300)` still succeeds, because neither `timers` nor `pane-tick` is in the list.

The parsing needs a little care. People put a space after a comma, so spaces and tabs around each entry are trimmed; without that, ` run-tick` in the example would silently match nothing. Names are compared whole, not searched for as substrings, so `pump` does not trigger `pump-quit`. An empty value or a doubled comma gives empty entries, which equal none of the names. A name that is not in the list has no effect, and the comment says so, because a misspelt name would otherwise be puzzling.

I read the variable on each call instead of keeping the parsed list in a static. A cached value would freeze at the first use, so one test could not set the variable, check the refusal and unset it for the next test in the same process. These calls happen at the pace of a user interface, so a `getenv` and a short scan cost nothing that matters.

`std::getenv` is only safe while no other thread changes the environment. `PaneView` documents the web view calls, `SetTimer` and `PumpMessages` as belonging to the host's thread, so a test that sets the variable on that thread with no worker running is safe. `PostJob` is the seam call documented for any thread, and I leave it out of the list. It also has a refusal of its own, tied to the destroyed window and the dropped count, and a second reason for refusing would blur what that count means.

A view that derives from this one and overrides a call does not pick up the option for that call. The bridge's browser view has a pump of its own, so the two pump names probably have no effect there, while the names for any calls it inherits do work. Which calls it inherits still has to be checked before someone relies on a particular name in the bridge. I do not see this as a reason to hold the option back, since the override decides its own answer today as well.

Tests should pin down the unset case first: every answer is the same as now. After that I want one check per name, covering both the return value and the untouched state: `url`, `closed`, `clipboard`, and `TimerArmed` being false after a refused `SetTimer`. A list with spaces, an unknown name, `timers` against each of the three ids, and `pumpAnswer` set to `Failed` while the variable says `pump-quit` complete the set. The last case must answer `Failed`, and `pumps` must still go up by one.

@@ -2,11 +2,71 @@
 #include "sim/panel/recording_view.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 
 #include "foundation/platform.h"
 
 namespace qb::sim {
 namespace {
+
+// An optional comma-separated list of what the view has to refuse, so that any program built on
+// it can be taken down the pane's failure paths without a rebuild. Spaces and tabs around a name
+// are ignored, and a name that isn't one of these has no effect:
+//   source          ReadSource answers false
+//   close           CloseView answers E_FAIL
+//   clipboard       SetClipboardText answers false
+//   timers          SetTimer answers false for every timer
+//   pane-tick       SetTimer answers false for PaneTimer::PaneTick
+//   deferred-start  SetTimer answers false for PaneTimer::DeferredStart
+//   run-tick        SetTimer answers false for PaneTimer::RunTick
+//   pump-quit       PumpMessages answers PumpResult::Quit
+//   pump-fail       PumpMessages answers PumpResult::Failed
+// The fields sourceReadable, failingTimers and pumpAnswer keep working beside it.
+constexpr char kRefuseVariable[] = "QB_SIM_REFUSE";
+
+// `entry` without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view entry) {
+    const std::size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = entry.find_last_not_of(" \t");
+    return entry.substr(first, last - first + 1);
+}
+
+// Whether the list holds `name`. The variable is read anew each time, so a test may change it
+// between two calls.
+bool IsRefused(std::string_view name) {
+    const char* value = std::getenv(kRefuseVariable);
+    if (value == nullptr) return false;
+    std::string_view rest = value;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        if (Trimmed(rest.substr(0, comma)) == name) return true;
+        if (comma == std::string_view::npos) return false;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Whether the list refuses `timer`, by its own name or together with all the others.
+bool IsTimerRefused(PaneTimer timer) {
+    if (IsRefused("timers")) return true;
+    switch (timer) {
+        case PaneTimer::PaneTick:
+            return IsRefused("pane-tick");
+        case PaneTimer::DeferredStart:
+            return IsRefused("deferred-start");
+        case PaneTimer::RunTick:
+            return IsRefused("run-tick");
+    }
+    return false;
+}
+
+// The pump's answer by the list; Pumped when it names neither ending. Quit wins over Failed.
+PumpResult ListedPumpAnswer() {
+    if (IsRefused("pump-quit")) return PumpResult::Quit;
+    if (IsRefused("pump-fail")) return PumpResult::Failed;
+    return PumpResult::Pumped;
+}
 
 // Due times follow the platform layer's clock, not wall time, so a simulated clock drives the
 // timers.
@@ -33,14 +93,16 @@
     if (onMessage) onMessage(json);
 }
 
-// When the source is unreadable, `url` is left untouched.
+// When the source is unreadable, by the field or by the refuse list, `url` is left untouched.
 bool RecordingView::ReadSource(std::u16string& url) {
-    if (!sourceReadable) return false;
+    if (!sourceReadable || IsRefused("source")) return false;
     url = source;
     return true;
 }
 
+// A refused close leaves `closed` as it was.
 HRESULT RecordingView::CloseView() {
+    if (IsRefused("close")) return E_FAIL;
     closed = true;
     return S_OK;
 }
@@ -60,11 +122,11 @@
     return true;
 }
 
-// The hook sees every request, including those for timers listed in failingTimers, which are
-// refused and never stored. Setting a timer again replaces its period and due time.
+// The hook sees every request, including those for timers in failingTimers or in the refuse list,
+// which are refused and never stored. Setting a timer again replaces its period and due time.
 bool RecordingView::SetTimer(PaneTimer timer, std::uint32_t periodMs) {
     if (onSetTimer) onSetTimer(timer);
-    if (failingTimers.count(timer)) return false;
+    if (failingTimers.count(timer) || IsTimerRefused(timer)) return false;
     timers_[timer] = Timer{periodMs, Now() + periodMs};
     return true;
 }
@@ -78,7 +140,9 @@
     boxes.push_back(Box{text, title, flags});
 }
 
+// A refused call keeps the text that the clipboard held before.
 bool RecordingView::SetClipboardText(const std::u16string& text) {
+    if (IsRefused("clipboard")) return false;
     clipboard = text;
     return true;
 }
@@ -150,12 +214,13 @@
     return dropped_;
 }
 
-// A pumpAnswer other than Pumped short-circuits without running anything. When jobs or timers did
-// work, the call returns without waiting; otherwise it idles through the hook, or sleeps on the
-// platform clock.
+// An answer other than Pumped, from pumpAnswer or else from the refuse list, short-circuits
+// without running anything. When jobs or timers did work, the call returns without waiting;
+// otherwise it idles through the hook, or sleeps on the platform clock.
 PumpResult RecordingView::PumpMessages(std::uint32_t waitMs) {
     ++pumps;
-    if (pumpAnswer != PumpResult::Pumped) return pumpAnswer;
+    const PumpResult answer = pumpAnswer != PumpResult::Pumped ? pumpAnswer : ListedPumpAnswer();
+    if (answer != PumpResult::Pumped) return answer;
     if (RunPendingJobs() + FireDueTimers() > 0) return PumpResult::Pumped;
     if (onIdle) {
         onIdle(waitMs);
